A NaN coordinate is currently not treated as a miss. A point, rectangle, ellipse or line containing one slips past the box check and can be reported as a hit on an instance that is nowhere near it. The same happens when an instance's own position or scale is NaN, or its angle is not finite. Such a query or instance should simply not collide, whatever order the corners come in. A NaN or out-of-range image index must also not cause undefined behaviour in the mask tests. Results for ordinary values, including infinite query extents, should stay as they are.

The collision tests decide a miss by comparison. In CommonSteps the extent check gives up when minY is at or past bboxBottom + 1, or when maxY is below bboxTop. Every ordered comparison with NaN is false, so a NaN extent satisfies none of these refusals. The function then goes on as if the shape overlapped the box, and only the marked flag and the mask sprite can still stop it. A value that describes no place at all is therefore treated like one inside the box.

The point test shows the result most directly. Take a box whose rows run from 20 to 27 and a point with a valid x inside the box and y = NaN. CommonSteps receives NaN as both minY and maxY, and neither NaN >= 28 nor NaN < 20 holds, so it returns the sprite. With a mask that is not a rotated rectangle and precise false, Instance_CollisionPoint then returns true. With the check in place it returns false before CommonSteps is called.

The rectangle test has an extra twist, because it sorts its corners with std::min and std::max. Both return their first argument when the comparison is false. With y1 = NaN and y2 = 100, minY and maxY are both NaN and the box check lets the rectangle through. With the two values exchanged, both become 100, and the same box of rows 20 to 27 refuses it because 100 >= 28. The answer depends on which corner the caller names first, although the corners are meant to be interchangeable.

This rules out the smallest alternative, which is to turn the extent check in CommonSteps into a negated inclusion. That would catch a NaN that reaches it, but the sorting can discard the NaN beforehand, and then CommonSteps sees a perfectly ordinary extent. The raw coordinates have to be examined in each shape test before anything is sorted. One small helper, AnyNaN, takes the four values, and the point test passes its two coordinates twice, just as it does for CommonSteps.

The ellipse test needs its check even earlier, since its first action is to compare rounded extents. The rounding in the support library turns NaN into 0. With y1 = NaN and y2 = 100 the comparison is between 0 and 100, so the shape continues as an ellipse with an undefined centre. With y2 = 0 the two round alike and the call becomes a rectangle test instead. Neither path means anything, so the new check stands before the rounding and both inputs give false.

The line test has the same entry problem, because it passes std::min and std::max of its ends to CommonSteps. It also probably computes a slope from the ends later, and arithmetic on a NaN end only spreads the NaN further. Refusing the line at the top is simpler than checking again after each calculation. The caller's values are still untouched there, so it is also clear which input caused the refusal.

The instance itself can be the undefined side. A NaN position probably ends up as a box near coordinate 0, since the support library's rounding gives 0 for NaN, and the instance would then collide with whatever stands there. HasPlacement looks at x, y and both scales for NaN. It also requires a finite angle, because the sine and cosine of an infinite angle are NaN. CommonSteps asks it next to the marked check, which covers the four shape tests with one condition.

Pairs do not go through CommonSteps, so Instance_CollisionInstance needs the same question for both participants. Today, two unmarked instances where one has x = NaN pass the opening check and proceed to the skeleton branches. Afterwards the function returns false for that pair. I put the condition before the skeleton lines so that skeletons and plain sprites follow the same rule. The collision pass calls this function for its pairs, so it simply gets a miss there.

I deliberately do not refuse infinities in general. A rectangle from minus infinity to infinity compares sensibly with a box, and a caller may use it to mean the whole plane. An infinite scale could similarly serve as a very wide wall. Replacing every isnan with a finiteness test would be shorter to explain, but it would change answers that make sense today. The angle is the exception, because an infinite angle has no direction and no box can be turned by it.

Frame has a related fault at the language level. It casts imageIndex straight to int, which is undefined in C++ when the value is NaN or its truncation does not fit. The index 2.9 gives 2 today and still will. Real_TruncToInt32, declared in the support header, gives the same number wherever the cast is defined, turns NaN into 0 and wraps larger values in a defined way. Math_CoordinateTrunc would also be safe, but its limit of 1 << 30 would alter some indices that currently convert correctly.

The refresh deserves a thought, since a question about a collision can recompute a dirty box. In CommonSteps the placement condition comes after the existing refresh step, so a badly placed instance still has its box brought up to date. A query refused for its own NaN coordinates returns before that. The dirty bit then stays set, and the next valid query handles it. The pair test behaves likewise, as it already does for marked instances.

Tests should use a solid, imprecise mask and check that each shape misses when any of its coordinates is NaN, with both corner orders for the rectangle. A NaN x, NaN scale and infinite angle on an instance should each make it miss a shape that it otherwise hits, and miss another instance in either argument position. An infinite rectangle should still hit, which guards against an overly broad check. A precise test with a NaN image index should answer as frame 0 does.

@@ -45,9 +45,27 @@
     return {instance->bboxLeft, instance->bboxTop, instance->bboxRight, instance->bboxBottom};
 }
 
-// Drops the fraction, so an image index of 2.9 still tests frame 2. Skeleton calls get the
-// unconverted index instead.
-int Frame(const CInstance* instance) { return static_cast<int>(instance->imageIndex); }
+// Drops the fraction, so an image index of 2.9 still tests frame 2. A plain cast is undefined for
+// NaN and for values that do not fit, so the checked conversion is used; it makes NaN frame 0.
+// Skeleton calls get the unconverted index instead.
+int Frame(const CInstance* instance) { return Real_TruncToInt32(instance->imageIndex); }
+
+// True when a coordinate of a query shape is NaN. Such a shape lies nowhere and must be a miss, but
+// the box checks refuse by comparison, and every comparison with NaN is false. The shape tests
+// therefore ask this about the values they were given, before sorting or rounding them. Infinite
+// coordinates compare properly and are let through.
+bool AnyNaN(float x1, float y1, float x2, float y2) {
+    return std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2);
+}
+
+// False when the instance's own fields put it nowhere. Rounding turns NaN into 0, so its box would
+// otherwise stand near the room's origin and be hit there.
+bool HasPlacement(const CInstance* instance) {
+    if (std::isnan(instance->x) || std::isnan(instance->y)) return false;
+    if (std::isnan(instance->imageXScale) || std::isnan(instance->imageYScale)) return false;
+    // An infinite angle is refused as well, because its sine and cosine are NaN.
+    return std::isfinite(instance->imageAngle);
+}
 
 // Passes true for the tree update, so even a mere question about a collision can move the
 // instance's entry in the collision tree.
@@ -88,9 +106,10 @@
         minY >= float(instance->bboxBottom + 1) || maxY < float(instance->bboxTop)) {
         return nullptr;
     }
-    // Null is the one answer for a missed box, a marked instance and an unusable mask, so callers
-    // need a single check.
-    if (Destroyed(instance)) return nullptr;
+    // Null is the one answer for a missed box, a marked instance, an instance without a usable
+    // placement and an unusable mask, so callers need a single check. The placement is looked at
+    // after the refresh, so that the dirty bit is cleared for such an instance too.
+    if (Destroyed(instance) || !HasPlacement(instance)) return nullptr;
     CSprite* sprite = Instance_MaskSprite(instance);
     return sprite && sprite->frameCount > 0 ? sprite : nullptr;
 }
@@ -216,6 +235,9 @@
 // A point is passed to CommonSteps as an extent of zero size. Whether to go on to the pixels is
 // read from the mask sprite itself here, not from the instance's bit.
 bool Instance_CollisionPoint(CInstance* instance, float x, float y, bool precise) {
+    // The extent check would let a NaN point through, and an imprecise test would then call it a
+    // hit.
+    if (AnyNaN(x, y, x, y)) return false;
     CSprite* sprite = CommonSteps(instance, x, y, x, y);
     if (!sprite) return false;
     if (sprite->rotatedRectangle && !OrientedBox_ContainsPoint(Instance_GetOrientedBox(instance), x, y)) return false;
@@ -234,6 +256,9 @@
 // The corners may come in any order. The sorted values serve the box and mask tests; the oriented
 // and skeleton tests take them as given.
 bool Instance_CollisionRectangle(CInstance* instance, float x1, float y1, float x2, float y2, bool precise) {
+    // Must come before the sorting: std::min and std::max keep a NaN first argument but drop a NaN
+    // second one, so afterwards the answer would depend on the order of the corners.
+    if (AnyNaN(x1, y1, x2, y2)) return false;
     const float minX = std::min(x1, x2), maxX = std::max(x1, x2), minY = std::min(y1, y2), maxY = std::max(y1, y2);
     CSprite* sprite = CommonSteps(instance, minX, minY, maxX, maxY);
     if (!sprite) return false;
@@ -255,6 +280,9 @@
 // round to the same pixel in either direction become a rectangle test, which also keeps a zero
 // radius out of the division in OrientedBox_IntersectsEllipse.
 bool Instance_CollisionEllipse(CInstance* instance, float x1, float y1, float x2, float y2, bool precise) {
+    // Must come before the rounding, which turns NaN into 0 and would give the ellipse an edge
+    // that the caller never named.
+    if (AnyNaN(x1, y1, x2, y2)) return false;
     if (Nearest(x1) == Nearest(x2) || Nearest(y1) == Nearest(y2)) {
         return Instance_CollisionRectangle(instance, x1, y1, x2, y2, precise);
     }
@@ -300,6 +328,9 @@
 // Cuts the line to the columns of the box before looking at its height, so a long slanted line is
 // judged only by the part that passes the box.
 bool Instance_CollisionLine(CInstance* instance, float x1, float y1, float x2, float y2, bool precise) {
+    // A NaN end makes the slope NaN as well, and the cutting below could then spread it to the
+    // heights, where no comparison would refuse the line any more.
+    if (AnyNaN(x1, y1, x2, y2)) return false;
     CSprite* sprite = CommonSteps(instance, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
     if (!sprite) return false;
     // The cutting below takes x1 as the left end. Both coordinates are swapped together to keep
@@ -373,10 +404,14 @@
 
 }  // namespace
 
-// Gives the same kind of answer for a pair: an instance never meets itself, a null or a marked
-// one. Skeletons without a mask index leave for their own branch before the boxes are compared.
+// Gives the same kind of answer for a pair: an instance never meets itself, a null, a marked one or
+// one without a usable placement. Skeletons without a mask index leave for their own branch before
+// the boxes are compared.
 bool Instance_CollisionInstance(CInstance* instance, CInstance* other, bool precise) {
     if (!other || other == instance || Destroyed(instance) || Destroyed(other)) return false;
+    // Pairs do not pass through CommonSteps, so both placements are checked here, ahead of the
+    // skeleton branches that would pose with them.
+    if (!HasPlacement(instance) || !HasPlacement(other)) return false;
     if (instance->maskIndex < 0 && SkeletonOf(instance)) return CollisionSkeleton(instance, other, precise);
     // The arguments are swapped because CollisionSkeleton expects the skeleton first. If both have
     // one, the line above has already dealt with the pair.
